The option row test accepts labels that lose text. It looks for a line break in the long label and for an ellipsis somewhere, so a label that drops its last word without an ellipsis still passes. The test should fail when a button leaves out part of its label without an ellipsis, or uses more lines than the row allows. It should also pin that the long label is the one cut when narrow, and that a wide one-line row cuts nothing.

The test decides whether labels survive from two weak signals. For the long label it asks whether the button text contains a line break, and over all labels it asks whether any text contains the character 0x2026. Neither signal compares the text on the button with the label that was given to the row. The loop that computes cut binds label but does not use it, although that is exactly the value the test needs.

The width 420 case with two lines shows the gap. Suppose the button for "Se fueron sin cancelar" read "Se fueron", a line break and then "sin". The text contains a line break, so the wrapped check holds. It contains no ellipsis, so cut stays false, as that case expects. The last word would be gone and the test would still pass. With the comparison in place, the text becomes "Se fueron sin" once the break is read as a space. That differs from the label, so the test fails.

I therefore want one rule for each button: without an ellipsis, the text must equal the label, and with an ellipsis, whatever stands before it must be the start of the label. A one-line text such as "Se fueron s…" satisfies the rule, because "Se fueron s" begins the label, whereas "Demora en…" on that same button does not. I prefer this to writing the expected strings into the case table, because the exact break and cut positions depend on font metrics, and the test should not fix those. I compare the simplified() text, so that a line break, with or without a space beside it, counts as a single space.

The same rule has to bound the number of lines. RestaurantOptionRow promises that a label takes up to the number of lines passed to setLabelLines, but contains(u'\n') cannot tell one break from three. Counting the breaks and requiring fewer breaks than c.lines covers both settings: no break when one line is allowed, and at most one when two are. This applies to all three labels and not just the long one.

Comparing strings does not catch a label that is set whole on a button too narrow for it, since text() would still return the full label. At width 420 the long label needs two lines when it may have them, so with one line it has to carry the ellipsis itself. Today the aggregate cut is satisfied if any other label has one, so I also check the long label directly against c.cut. The table has a related hole: its only one-line case expects a cut, so a row that always shortened one-line labels would pass. At width 900 with two lines allowed, the long label already stays on one line and nothing is cut. The same width with a limit of one line must therefore give the same result, and it belongs in the table.

The aggregate check over all labels stays, because it still guards the shorter labels in the cases that expect no cut. Failures inside a shared check need context, so I trace the width, the line limit and the label, and print the text the button shows. I compare the QString values inside EXPECT_TRUE and convert them with toStdString() for the message, which keeps a failure readable without relying on how the test framework prints a QString.

@@ -11,6 +11,23 @@
 
 namespace tarvo {
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A button reads its whole label, or the start of it and an ellipsis: no text goes missing
+// without a sign. A line break counts as the space it replaces.
+void expectLabelKept(const QPushButton* button, const QString& label, int lines) {
+    SCOPED_TRACE(label.toStdString());
+    const QString shown = button->text().simplified();
+    const auto ellipsis = shown.indexOf(kEllipsis);
+    if (ellipsis < 0) {
+        EXPECT_TRUE(shown == label) << shown.toStdString();
+    } else {
+        EXPECT_TRUE(label.startsWith(shown.left(ellipsis).trimmed())) << shown.toStdString();
+    }
+    // No more lines than the row allows.
+    EXPECT_LT(button->text().count(u'\n'), lines) << shown.toStdString();
+}
 
 TEST(RestaurantOptionRowTest, LabelsWrapToTwoLinesBeforeTheyAreCut) {
     ui::applyTheme();
@@ -27,8 +44,10 @@
         {2, 420, true, false},   // narrow: two lines, nothing cut
         {2, 900, false, false},  // wide: one line each
         {1, 420, false, true},   // one line allowed: cut
+        {1, 900, false, false},  // one line allowed and wide enough: nothing cut
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", lines " << c.lines);
         RestaurantOptionRow row(QStringLiteral("cancelReasonOptions"), 100, 8, 56,
                                 RestaurantOptionRow::Unselected::outlined, true, false);
         row.setLabelLines(c.lines);
@@ -38,9 +57,14 @@
         row.show();
         QPushButton* longest = row.buttonFor(QStringLiteral("unpaid_departure"));
         EXPECT_EQ(longest->text().contains(u'\n'), c.wrapped) << c.width << " " << c.lines;
+        // The long label itself is cut where a cut is due, not just one of the others.
+        EXPECT_EQ(longest->text().contains(kEllipsis), c.cut);
         bool cut = false;
-        for (const auto& [value, label] : reasons)
-            cut = cut || row.buttonFor(value)->text().contains(QChar(0x2026));
+        for (const auto& [value, label] : reasons) {
+            const QPushButton* button = row.buttonFor(value);
+            expectLabelKept(button, label, c.lines);
+            cut = cut || button->text().contains(kEllipsis);
+        }
         EXPECT_EQ(cut, c.cut) << c.width << " " << c.lines;
         // Every button exactly as high as the row says, whatever the theme's minimum.
         for (const auto& [value, label] : reasons) EXPECT_EQ(row.buttonFor(value)->height(), 56);
